An effect can only take parameters of a few types today: a shader that declares an int, ivec, bool, bvec, mat2 or mat3 uniform compiles, but the uniform is silently left out, so callers get no handle for it and cannot set it. Please make these types settable through the setters we already have. Integers should receive the nearest whole number, booleans should be true for anything but zero, and the smaller matrices should take the upper left part of the matrix given. Setting a mat3 from vectors should be refused. Existing parameter types must behave as before.

The gap starts in FloatsOf. It knows GL_FLOAT, the three float vectors and GL_FLOAT_MAT4, and it returns 0 for every other type. Its comment says what 0 leads to: Build leaves such uniforms out unless they are samplers. A shader author who writes a light count as an int or a normal matrix as a mat3 therefore gets a program that compiles and a parameter that does not exist. No error explains why.

Take a uniform int named g_LightCount as an example. FloatsOf(GL_INT) returns 0 today, the uniform is left out, and a lookup by name has nothing to find, so the caller holds handle 0, which means none. The only way round this is to declare the count as a float and convert it in the shader. That is easy to forget, and it puts a limit of the loader into every shader.

The setters take floats, Float4 and Matrix4, and the public interface has no integer setter. I want to keep it that way, because the existing calls can already carry these values. The parameter table stores floats, so the simplest design is to store the new types as floats too and convert them when they are sent. An ivec3 then gets three floats per element and a mat3 gets nine.

The alternative is a second store of integers beside values. That would mean a new member in Parameter and a branch in each setter. It would gain exact integers above 16,777,216, the point after which a float no longer holds every whole number. Counts, indices and switches are what such uniforms usually carry, and they stay far below that, so I accept the limit.

Sending is where the types really differ. In OpenGL, glUniform1fv and its vector forms may load a boolean uniform: zero becomes false and anything else becomes true. An integer uniform refuses those calls with an error and needs glUniform1iv and its relatives. So the boolean types can share the existing float cases in Apply, while the integer types need cases of their own and an array of GLint to read from.

I do not want booleans to go through the integer conversion as well, although that would look more uniform. A stored 0.4 would round to 0 and arrive as false, whereas the float call makes it true. "Anything but zero is true" is the rule a C++ or GLSL programmer expects, and OpenGL gives it without any work here.

For integers I choose rounding over truncation. A caller who computes a count in floating point may well end up with 2.9999, and a plain cast would send 2. With std::lround the uniform receives 3. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Whole values that a float holds exactly arrive unchanged, and that is the normal case.

The conversion allocates a small vector for each upload. The check just before the switch should keep this rare, since Apply records p.writes in pass.sent as it sends a parameter, so that a pass need not get the same value twice. I convert only the elements in count, multiplied by the components of the type, so a long array that is partly written does not cost a full conversion. For an ivec2 array with three written elements, that is six numbers.

Matrices need more care than a new case. SetMatrixArray refuses everything but GL_FLOAT_MAT4 and copies each Matrix4 whole, 16 floats at a time. Copying 16 floats into a mat3 slot of nine would overrun the element. The first nine floats alone would be wrong too, because the rows of a Matrix4 are four floats apart. The copy has to go row by row, with the source stepping by 4 and the target by the side of the uniform's own matrix.

With a Matrix4 holding 1 to 16 in order, a mat3 should store 1, 2, 3, 5, 6, 7, 9, 10, 11, and a mat2 should store 1, 2, 5, 6. For a mat4 the same loop writes four rows of four, and element 1 still starts at float 16, so its result equals the present single copy. The smaller matrices are uploaded with GL_FALSE for the transpose argument, just as the mat4 is. A direction therefore turns the same way under a mat3 as under the upper part of the mat4 it came from.

A small helper, MatrixSide, gives 2, 3 or 4 for the matrix types and 0 for the rest. SetMatrixArray can then use that one number both to refuse other kinds and to lay out the copy. A null parameter also yields 0, so a bad handle still returns false before anything is read through p.

SetVectorArray needs a decision once mat3 exists. Its comment says that components the type lacks are dropped, but a mat3 has room for a fourth float: it is simply the first float of the second row. Letting a Float4 through would fill one row and spoil the next. I refuse GL_FLOAT_MAT3 there. No caller loses anything, since such a uniform had no handle before. A mat2 holds exactly four floats, so one vector fills it cleanly, and I leave the treatment of mat4 alone.

There is one side effect to check in the effects we already ship. If a shader declares one of these types and a caller already tries to set it by name, that call has no effect today and will start to take effect. Callers look parameters up by name, as with g_Ambient, so handles that shift because the table grows should do no harm. A uniform that is never set should also keep the initial value its shader gives it, provided the check on written treats the new types like the old ones, which it probably does.

Tests should build a small effect from text with one uniform of each new kind. They should check that each has a handle, that GetFloats returns the nine floats above for the mat3, and that a vector on the mat3 returns false. The conversions only show in a drawn pixel: a shader that compares an int with 3 after SetFloat of 2.9999, and one that picks a colour by a bool set to 0.4. An array of two mat3 would pin the spacing, with the second element starting at float 9.

@@ -5,6 +5,8 @@
  * a technique, then calls Begin, BeginPass and End around its draws. Setters just store values;
  * the device calls Apply at each draw, which sends a pass what has changed since it was last used.
  * Technique and parameter handles are positions plus one, so 0 means none.
+ * Values are kept as floats whatever the uniform's type. When sent, an integer gets the nearest
+ * whole number and a boolean is true for anything but zero.
  */
 #include "Platform/Gpu/Effect.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,25 +24,63 @@
 {
 namespace
 {
-// Zero marks a type with no float storage. Build leaves such uniforms out unless they are
-// samplers.
+// The floats kept for one element; integers and booleans are kept as floats too. Zero marks a
+// type with no float storage. Build leaves such uniforms out unless they are samplers.
 int FloatsOf(GLenum type)
 {
     switch (type)
     {
     case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
         return 1;
     case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
         return 2;
     case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
         return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
     case GL_FLOAT_MAT4:
         return 16;
     default:
         return 0;
     }
+}
+
+// The rows, and so the columns, of a matrix type; zero for any other type.
+int MatrixSide(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_MAT2:
+        return 2;
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first count values as the integer uniform calls read them. Rounding keeps a computed 2.9999
+// from arriving as 2.
+std::vector<GLint> ToIntegers(const std::vector<float>& values, int count)
+{
+    std::vector<GLint> integers;
+    integers.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; v++)
+        integers.push_back(static_cast<GLint>(std::lround(values[static_cast<std::size_t>(v)])));
+    return integers;
 }
 
 bool IsSampler(GLenum type)
@@ -291,10 +332,11 @@
 
 // Values beyond the parameter's size are dropped and the call still succeeds. Components the type
 // lacks are dropped too: for a vec3 array, element 2 fills floats 6 to 8 and its w is ignored.
+// A mat3 is refused: its rows are three floats wide, so a w would land in the next row.
 bool Effect::SetVectorArray(Handle parameter, const Float4* values, int count)
 {
     Parameter* p = Find(parameter, false);
-    if (!p || count < 0)
+    if (!p || p->glType == GL_FLOAT_MAT3 || count < 0)
         return false;
     const int width = FloatsOf(p->glType);
     const int taken = std::min(count, p->elements);
@@ -308,14 +350,18 @@
     return true;
 }
 
+// A smaller matrix takes the upper left part of each one given: a mat3 keeps floats 0 to 2, 4 to 6
+// and 8 to 10, packed without gaps.
 bool Effect::SetMatrixArray(Handle parameter, const Matrix4* values, int count)
 {
     Parameter* p = Find(parameter, false);
-    if (!p || p->glType != GL_FLOAT_MAT4 || count < 0)
+    const int side = p ? MatrixSide(p->glType) : 0;
+    if (side == 0 || count < 0)
         return false;
     const int taken = std::min(count, p->elements);
     for (int e = 0; e < taken; e++)
-        std::copy(values[e].begin(), values[e].end(), p->values.begin() + e * 16);
+        for (int row = 0; row < side; row++)
+            std::copy_n(values[e].begin() + row * 4, side, p->values.begin() + (e * side + row) * side);
     p->writes++;
     p->written = std::max(p->written, taken);
     return true;
@@ -376,19 +422,43 @@
             continue;
         pass.sent[index] = p.writes;
         const GLsizei count = sampler ? 1 : p.written;
+        // Booleans go with the floats, as OpenGL itself turns zero into false and the rest into
+        // true. For an integer uniform the float calls are an error.
         switch (p.glType)
         {
         case GL_FLOAT:
+        case GL_BOOL:
             glUniform1fv(location, count, p.values.data());
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             glUniform2fv(location, count, p.values.data());
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             glUniform3fv(location, count, p.values.data());
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             glUniform4fv(location, count, p.values.data());
+            break;
+        case GL_INT:
+            glUniform1iv(location, count, ToIntegers(p.values, count).data());
+            break;
+        case GL_INT_VEC2:
+            glUniform2iv(location, count, ToIntegers(p.values, count * 2).data());
+            break;
+        case GL_INT_VEC3:
+            glUniform3iv(location, count, ToIntegers(p.values, count * 3).data());
+            break;
+        case GL_INT_VEC4:
+            glUniform4iv(location, count, ToIntegers(p.values, count * 4).data());
+            break;
+        case GL_FLOAT_MAT2:
+            glUniformMatrix2fv(location, count, GL_FALSE, p.values.data());
+            break;
+        case GL_FLOAT_MAT3:
+            glUniformMatrix3fv(location, count, GL_FALSE, p.values.data());
             break;
         case GL_FLOAT_MAT4:
             glUniformMatrix4fv(location, count, GL_FALSE, p.values.data());
